The join tests accept a movie whose pictures are wrong. The check on a joined movie's pictures looks only at packet timestamps, so two parts of equal length with their pictures exchanged would still pass, as would pictures damaged in copying. The join promises to copy pictures as the parts carry them. For every cut the tests try, including a render cut into equal parts, they should verify that each frame shows exactly the picture its part holds. They should also cover refusing a part whose last picture is missing while its sound is complete.

ReadJoined opens a decoder for the sound stream only. For the video stream it takes each packet's pts, rescales it to a frame number and stores it in `frames`; the packet's contents are never decoded. The cut test then sorts those numbers and expects 0 to `total` - 1. That proves there are as many packets as frames and that the timestamps have no gap or duplicate, but it says nothing about which picture sits behind each timestamp.

The gap matters because the join assigns the timestamps itself while it copies the packets. Take a render of 45 frames cut at 15 and 30, and suppose a faulty join put the second part's pictures where the first part's belong and the reverse. The sorted list would still be 0 to 44, so every present picture check would pass. The sound comes from separate packets, so comparing it with the expected tone would not reveal the exchange either. Under the new check, frame 0 shows the render's picture 15, the comparison fails, and the failure message says which picture it found.

The present cases barely invite that mistake: their parts mostly differ in length, and none is cut into equal pieces. I therefore add a case named equalParts with 45 frames and cuts at 15 and 30. The emptyLast case already joins 45 frames, so the length is nothing new for the sound check, and only the cut positions differ.

For the expected pictures I see two sources. One is the pixel formula in Write, compared with the decoded picture within a tolerance. That needs the colour conversion, and it needs a threshold that absorbs the encoder's loss yet still separates neighbouring frames, which differ by only a few levels over most of the picture. Such a threshold would be a guess. The other source is the parts themselves, decoded on their own.

I choose the parts. The header of the join says that the pictures are copied as the parts carry them, and H.264 decoding is exact, so the same packets must decode to the same bytes. The comparison therefore needs no tolerance, and it also catches damage that a loose threshold would forgive. The content Write draws stays as it is, so the encoder's reordering of B pictures is exercised as before.

An exact comparison is only useful if the pictures can be told apart. If two frames decoded to identical bytes, exchanging them would go unnoticed. Before joining, the test therefore puts the parts' pictures into a set and asserts that none is lost. The drawn gradients move with every frame, so this should hold for the short renders used here, and the assertion keeps the premise from being silently broken later.

Empty parts need care. Write gives such a part one black picture because a video stream has to hold something, and that picture does not belong to the render. RenderedPictures skips the part when its end equals its first frame, using the same cuts the case declares. After each part it expects the number of pictures collected so far to equal that part's end. For emptyBetween, with 50 frames and cuts at 30 and 30, the count is 30, then 30 again, then 50. If the black picture leaked into the joined movie, the picture count or the comparison would fail.

Reading the parts means opening a file and decoding one stream in a second place, and the present reader is one long function with manual cleanup. I move the common work into DecodeStream, which handles the best stream of a given type and passes its packets and decoded frames to callbacks. ReadJoined calls it once for video and once for audio. The parts are read for video only, which also matters because their sound is interleaved float PCM, whereas the `left` vector is filled by reading the first plane of AAC frames.

Reading the joined file twice costs a little, but the movies are 64 by 32 pixels and at most 60 frames long. In return, each pass has one decoder and one drain loop. The FFmpeg objects are owned by unique_ptr with a small deleter, so an assertion can leave DecodeStream early without leaking. Those assertions also name the file that could not be opened or decoded, where the present reader returns an empty result and leaves the cause to be guessed.

A decoder returns pictures in the order they are shown, so the joined movie's picture at position f should be the render's picture f. I also keep each decoded frame's own timestamp, converted by the same expression the packets use, and expect it to equal f. That ties the picture to its time rather than only to its position. The existing check on the sorted packet timestamps stays, because it counts what the file holds, while the new one counts what a player would show.

Rows of a decoded frame may carry padding, so comparing plane memory directly would be unreliable. PictureOf copies the planes through FFmpeg's image helpers with an alignment of 1, so only visible bytes remain. This includes the chroma planes, so a fault limited to colour is caught too. The comparison is wrapped in EXPECT_TRUE because printing two whole pictures as byte lists would bury the message.

The refusal cases have the same one-sidedness. The soundCutShort case drops 100 samples and expects a message with 10 of its 10 frames and 19100 of its 19200, so the message has a place for a picture count, but no case makes that count fall short. I let a layout drop pictures at its end while its sound is still written in full. With one picture dropped from a part of 10 frames, the part holds 9.

For that case I expect the text "is cut short: it holds 9 of its 10 frames" and stop there, since the sound figure already has its own case. The wording follows the existing message, and the same completeness check probably produces both. Should the join count pictures in some other way, this case is where it would show. The shared assertions of the refusal test apply as well, so the error must stay on one line and no movie may be left behind.

No declaration outside the tests has to change. The additions need FFmpeg's imgutils header and a few standard headers; `<algorithm>` is among them because the code already sorts and reverses vectors and now also searches one. What remains to be confirmed is that the decoder delivers every picture across a seam, especially after parts of one or two frames. The join is meant to produce movies that play that way, so a loss there would be a genuine failure rather than a flaw in the test.

@@ -7,12 +7,17 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "media_types.h"
@@ -35,6 +40,7 @@
     int64_t first = 0, end = 0, total = 0;
     const char* plan = "plan-a";
     int64_t dropSamples = 0;  // sound missing at its end (a part cut short)
+    int64_t dropPictures = 0;  // pictures missing at its end, their sound there
     bool noTags = false;
     int64_t notANumberAt = -1;  // a frame whose sound holds NaN (a damaged part)
 };
@@ -91,7 +97,9 @@
                     pixels[size_t(y) * kW + size_t(x)] =
                         0xFF000000u | uint32_t((x * 4 + f * 7) & 0xFF) << 16 |
                         uint32_t((y * 8 + f * 3) & 0xFF) << 8 | uint32_t(f * 5 & 0xFF);
-            EXPECT_TRUE(writer->WriteVideo(pixels.data(), kW, &error)) << error;
+            if (f < layout.end - layout.dropPictures) {
+                EXPECT_TRUE(writer->WriteVideo(pixels.data(), kW, &error)) << error;
+            }
             const int64_t s0 = tavhost::media::FrameSampleStart(f, kFps, kRate);
             int64_t s1 = tavhost::media::FrameSampleStart(f + 1, kFps, kRate);
             if (f + 1 == layout.end) s1 -= layout.dropSamples;
@@ -124,52 +132,93 @@
     static inline std::string dir_;
 };
 
-// The pictures' presentation frames and the decoded sound of a movie.
+// Closes or frees what FFmpeg's libraries hand out.
+struct Release {
+    void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+    void operator()(AVCodecContext* dec) const { avcodec_free_context(&dec); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A decoded picture's bytes: its planes one after another, rows unpadded.
+using Picture = std::vector<uint8_t>;
+
+Picture PictureOf(const AVFrame* frame) {
+    const auto format = AVPixelFormat(frame->format);
+    const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
+    Picture picture(size_t(std::max(0, size)));
+    av_image_copy_to_buffer(picture.data(), int(picture.size()), frame->data, frame->linesize,
+                            format, frame->width, frame->height, 1);
+    return picture;
+}
+
+// The movie's frame at timestamp `pts` of its video stream.
+int64_t FrameAt(const AVStream* st, int64_t pts) {
+    return av_rescale_q(pts - std::max<int64_t>(0, st->start_time), st->time_base,
+                        AVRational{kFps.den, kFps.num});
+}
+
+// Decodes the best stream of `type` in a file: `onFrame` gets what it decodes
+// to, in the order it is shown; `onPacket`, if given, its packets in file order.
+void DecodeStream(const std::string& path, AVMediaType type,
+                  const std::function<void(const AVStream*, const AVFrame*)>& onFrame,
+                  const std::function<void(const AVStream*, const AVPacket*)>& onPacket = {}) {
+    AVFormatContext* opened = nullptr;
+    ASSERT_GE(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0) << path;
+    const Owned<AVFormatContext> fmt(opened);
+    ASSERT_GE(avformat_find_stream_info(fmt.get(), nullptr), 0) << path;
+    const int index = av_find_best_stream(fmt.get(), type, -1, -1, nullptr, 0);
+    ASSERT_GE(index, 0) << path;
+    const AVStream* st = fmt->streams[index];
+    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    ASSERT_TRUE(codec) << path;
+    const Owned<AVCodecContext> dec(avcodec_alloc_context3(codec));
+    ASSERT_TRUE(dec) << path;
+    ASSERT_GE(avcodec_parameters_to_context(dec.get(), st->codecpar), 0) << path;
+    ASSERT_GE(avcodec_open2(dec.get(), codec, nullptr), 0) << path;
+    const Owned<AVPacket> pkt(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
+    auto drain = [&] {
+        while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+            onFrame(st, frame.get());
+            av_frame_unref(frame.get());
+        }
+    };
+    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == index) {
+            if (onPacket) onPacket(st, pkt.get());
+            if (avcodec_send_packet(dec.get(), pkt.get()) == 0) drain();
+        }
+        av_packet_unref(pkt.get());
+    }
+    if (avcodec_send_packet(dec.get(), nullptr) == 0) drain();
+}
+
+// The pictures, their presentation frames and the decoded sound of a movie.
 struct Joined {
-    std::vector<int64_t> frames;  // in file order
+    std::vector<int64_t> frames;  // the packets', in file order
+    std::vector<int64_t> shown;   // the decoded pictures', in the order shown
+    std::vector<Picture> pictures;
     std::vector<float> left;      // the first channel
 };
 
 Joined ReadJoined(const std::string& path) {
     Joined j;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return j;
-    if (avformat_find_stream_info(fmt, nullptr) < 0) {
-        avformat_close_input(&fmt);
-        return j;
-    }
-    const int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int audio = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    const AVCodec* codec =
-        audio >= 0 ? avcodec_find_decoder(fmt->streams[audio]->codecpar->codec_id) : nullptr;
-    AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (dec && (avcodec_parameters_to_context(dec, fmt->streams[audio]->codecpar) < 0 ||
-                avcodec_open2(dec, codec, nullptr) < 0))
-        avcodec_free_context(&dec);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    auto drain = [&] {
-        while (dec && avcodec_receive_frame(dec, frame) == 0) {
-            const float* l = reinterpret_cast<const float*>(frame->data[0]);
-            j.left.insert(j.left.end(), l, l + frame->nb_samples);
-            av_frame_unref(frame);
-        }
-    };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == video) {
-            const AVStream* st = fmt->streams[video];
-            j.frames.push_back(av_rescale_q(pkt->pts - std::max<int64_t>(0, st->start_time),
-                                            st->time_base, AVRational{kFps.den, kFps.num}));
-        } else if (pkt->stream_index == audio && dec && avcodec_send_packet(dec, pkt) == 0) {
-            drain();
-        }
-        av_packet_unref(pkt);
-    }
-    if (dec && avcodec_send_packet(dec, nullptr) == 0) drain();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
+    DecodeStream(
+        path, AVMEDIA_TYPE_VIDEO,
+        [&](const AVStream* st, const AVFrame* frame) {
+            j.shown.push_back(FrameAt(st, frame->pts));
+            j.pictures.push_back(PictureOf(frame));
+        },
+        [&](const AVStream* st, const AVPacket* pkt) {
+            j.frames.push_back(FrameAt(st, pkt->pts));
+        });
+    DecodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVStream*, const AVFrame* frame) {
+        const float* l = reinterpret_cast<const float*>(frame->data[0]);
+        j.left.insert(j.left.end(), l, l + frame->nb_samples);
+    });
     return j;
 }
 
@@ -185,12 +234,41 @@
 
 class Cuts : public JoinStage, public ::testing::WithParamInterface<CutCase> {};
 
+// The render's pictures as its parts (in their order) carry them; the one
+// picture of an empty part is not the render's.
+std::vector<Picture> RenderedPictures(const std::vector<std::string>& parts, const CutCase& c) {
+    std::vector<Picture> rendered;
+    int64_t first = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const int64_t end = k < c.cuts.size() ? c.cuts[k] : c.total;
+        if (end > first)
+            DecodeStream(parts[k], AVMEDIA_TYPE_VIDEO, [&](const AVStream*, const AVFrame* frame) {
+                rendered.push_back(PictureOf(frame));
+            });
+        EXPECT_EQ(int64_t(rendered.size()), end) << "pictures up to the end of " << parts[k];
+        first = end;
+    }
+    return rendered;
+}
+
+// Which of the render's pictures `picture` is, for a failed check's message.
+std::string NameOf(const Picture& picture, const std::vector<Picture>& rendered) {
+    const auto at = std::find(rendered.begin(), rendered.end(), picture);
+    if (at == rendered.end()) return "none of the render's pictures";
+    return "the render's picture " + std::to_string(at - rendered.begin());
+}
+
 // Whatever the cuts (empty parts among them, at the start or between, parts
 // whose encoders reorder differently), every picture is in the movie once in
-// its order, and the sound is the render's: all of it, each part's in place.
+// its order, bit for bit as its part carries it, and the sound is the
+// render's: all of it, each part's in place.
 TEST_P(Cuts, JoinToEveryPictureAndTheSoundInPlace) {
     const CutCase& c = GetParam();
     std::vector<std::string> parts = Parts(c.name, c.total, c.cuts);
+    const std::vector<Picture> rendered = RenderedPictures(parts, c);
+    ASSERT_EQ(int64_t(rendered.size()), c.total);
+    // No two are alike, so that one out of place cannot pass for another.
+    ASSERT_EQ(std::set<Picture>(rendered.begin(), rendered.end()).size(), rendered.size());
     std::reverse(parts.begin(), parts.end());  // given in any order
     const std::string movie = P(std::string(c.name) + ".mp4");
     tavhost::JoinSummary summary;
@@ -202,6 +280,14 @@
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(int64_t(sorted.size()), c.total);
     for (int64_t f = 0; f < c.total; ++f) EXPECT_EQ(sorted[size_t(f)], f);
+    // The timestamps would be right with two parts' pictures exchanged too:
+    // what each frame shows must be the very picture its part carries.
+    ASSERT_EQ(int64_t(j.pictures.size()), c.total);
+    for (int64_t f = 0; f < c.total; ++f) {
+        EXPECT_EQ(j.shown[size_t(f)], f);
+        EXPECT_TRUE(j.pictures[size_t(f)] == rendered[size_t(f)])
+            << "frame " << f << " shows " << NameOf(j.pictures[size_t(f)], rendered);
+    }
     // AAC's delay is found against the render's own sound, then every
     // stretch of it matches: no part's sound is missing or out of place.
     const int64_t samples = tavhost::media::FrameSampleStart(c.total, kFps, kRate);
@@ -229,7 +315,8 @@
                                            CutCase{"emptyBetween", 50, {30, 30}},
                                            CutCase{"emptyLast", 45, {45}},
                                            CutCase{"oneFrameFirst", 50, {1, 26}},
-                                           CutCase{"twoFramesFirst", 40, {2}}),
+                                           CutCase{"twoFramesFirst", 40, {2}},
+                                           CutCase{"equalParts", 45, {15, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Sets that are not one render's whole ---
@@ -290,6 +377,11 @@
             {{.index = 1, .count = 2, .first = 0, .end = 10, .total = 20, .dropSamples = 100},
              {.index = 2, .count = 2, .first = 10, .end = 20, .total = 20}},
             "is cut short: it holds 10 of its 10 frames and 19100 of its 19200"},
+        RefusalCase{
+            "picturesCutShort",
+            {{.index = 1, .count = 2, .first = 0, .end = 10, .total = 20, .dropPictures = 1},
+             {.index = 2, .count = 2, .first = 10, .end = 20, .total = 20}},
+            "is cut short: it holds 9 of its 10 frames"},
         RefusalCase{"notAPart",
                     {{.index = 1, .count = 1, .first = 0, .end = 10, .total = 10, .noTags = true}},
                     "is not a part of a render"}),
